The client misreads an answer's Connection and Proxy-Connection headers when they list several options or are repeated. A "close" beside another option goes unnoticed, so the next request may use a dying connection. Every listed option should count, with "close" overriding "keep-alive".

keepOrClose decides whether the connection survives an answer by passing answer.connection() and answer.proxyConnection() to sameText, which trims the whole value and compares it with one word. Both headers carry a comma-separated list of options, though, so the comparison only works when the server sends exactly one. As both accessors return only the first header of their name, a "close" in a second Connection line is also missed.

Take an HTTP/1.1 answer with "Connection: Upgrade, close". Today sameText compares "Upgrade, close" with "close", finds no match, and keep stays true. The server is about to close, so the next request can go out on a connection that dies under it. This matters most for PostKeepAlive, which the post shortener uses to send forms over one kept connection. The opposite error occurs under HTTP/1.0: "Keep-Alive, Upgrade" does not equal "keep-alive", so a connection the server offers to keep is dropped. With the options split, the first answer closes the connection and the second allows it to be kept.

I prefer splitting on commas to searching the value for a substring, because "close" inside a longer option name would then match wrongly. answer.headers() returns all values of a name, so joining the values of both headers and splitting once covers repeated lines and lists alike. The comparison of each trimmed item stays case-insensitive. A missing header contributes no option, so an HTTP/1.1 answer without either header still leaves keep as it was.

Once HTTP/1.0 recognises "keep-alive" inside a list, "keep-alive, close" would count as permission to keep unless "close" is checked too. I therefore test "close" for both versions. Answers whose two headers disagree change as a result: an HTTP/1.0 answer with "Connection: keep-alive" and "Proxy-Connection: close", or with the two values swapped, is kept today and will be closed. Tests should pin down both list examples, a "close" in a repeated header, and "keep-alive, close" under HTTP/1.0, checking each time whether the following request opens a new connection.

@@ -31,9 +31,16 @@
            type.compare(u"application/xhtml+xml", Qt::CaseInsensitive) == 0;
 }
 
-bool sameText(const QString &value, const char *expected)
-{
-    return value.trimmed().compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+// Whether the answer's Connection or Proxy-Connection headers list the option: each value is
+// a comma-separated list, and either header may come more than once.
+bool listsConnectionOption(const HttpAnswer &answer, const char *option)
+{
+    const QStringList values = answer.headers(QStringLiteral("Connection")) +
+                               answer.headers(QStringLiteral("Proxy-Connection"));
+    const QStringList options = values.join(u',').split(u',');
+    return std::any_of(options.begin(), options.end(), [option](const QString &item) {
+        return item.trimmed().compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -265,13 +272,10 @@
 
 void HttpClient::Private::keepOrClose()
 {
-    bool keep = connection.open && channel.isOpen();
+    // "close" wins over a "keep-alive" beside it, in either version.
+    bool keep = connection.open && channel.isOpen() && !listsConnectionOption(answer, "close");
     if (version == Http10)
-        keep = keep && (sameText(answer.connection(), "keep-alive") ||
-                        sameText(answer.proxyConnection(), "keep-alive"));
-    else
-        keep = keep && !sameText(answer.connection(), "close") &&
-               !sameText(answer.proxyConnection(), "close");
+        keep = keep && listsConnectionOption(answer, "keep-alive");
     // After an interim answer, or a body left unread, whatever still comes would be taken for
     // the next answer.
     if (endedOnInterimAnswer || bodyLeftUnread)
